The host text entry test states a rule: an item's name is taken in any letter case, other texts are refused, and a refused text leaves the parameter's value alone. It checks that rule unevenly. "Free" is typed in one spelling, no text is an item's name with a letter too many, the VST 2.4 parameter starts from a single value, and the VST3 controller's own value is not looked at. Please cover these cases for the four item names the test already uses, so that a plug-in fault in matching names or keeping values is noticed.

The table gives each parameter some texts and the normalized value each should produce, or nothing when the text must be refused. For the two list parameters, the accepted names are five hand-written rows: "Gate", "gate" and " BOUNCE " for "Bank 1 Shape", and "lfo 1 cycle" and "Free" for "Curve Amount Sync". Each row picks a single mix of spelling and surrounding blanks, so no single name is tried in all of its forms.

The refusals near a real name are thinner still. "LFO 1" is refused for "Curve Amount Sync", which is a useful prefix case, but it stops at a word boundary. No text is a name with something stuck on its end. A comparison that looked only at as many characters as the item's name has would accept "Gatex" as "Gate", and these rows would not notice.

The same unevenness shows where values are checked. On the VST 2.4 side, `before` is always 2/7, and none of the accepted values in these rows equals 2/7. The test therefore never types a text for the value the parameter already holds. A plug-in that answered 1 only when the value changed would pass, although typing "Free" into a field that already reads Free is an ordinary thing to do.

On the VST3 side, the test looks at the result code and at `x`. `getParamValueByString` is a conversion: it hands the value back through its last argument, and `IEditController` has a separate `setParamNormalized` for setting one. A controller that also stored the converted value would go unnoticed, because the test never reads the parameter itself.

For the names, I generate the forms instead of writing more rows. A small helper, `addItem`, takes the parameter, the name and its value. It adds the name as written, in lower case and in upper case, each both bare and with a blank on either side, and then two refusals: the name without its last letter, and the name with an "x" after it. That makes eight texts per item, or 32 for the four items.

The alternative is to extend the table by hand, but 32 rows that differ only in spelling are hard to read, and a missing one is hard to spot. With the helper, the five existing name rows become redundant. "Gate", "gate", " BOUNCE ", "lfo 1 cycle" and "Free" are all among the generated texts with the same expected values, so I take the rows out of the table without losing a check. The numeric rows and the refusals "Loud" and "LFO 1" stay by hand, since they follow no pattern.

I keep the helper to names on purpose. It would be tempting to run every accepted text through the case conversion, but "5 dB" and "5 Hz" would become "5 DB" and "5 HZ", and the rule about letter case is stated for item names, not for units. The conversion uses `std::tolower` and `std::toupper` from `<cctype>`, going through `unsigned char` as those functions require. The names are plain ASCII, so nothing more elaborate is needed.

Letter case matters for the common refusals too. `kNoValue` holds "nan", "inf" and "-inf" in lower case only, while the standard number parsers accept these words in any case and also accept the long form of infinity. I add "NAN", "INF" and "Infinity". None of them is a finite number, so they belong with the texts refused for every parameter in that loop.

For VST 2.4, I run the set, dispatch and compare sequence once for each of three starting values: 0, 2/7 and 1. The middle one keeps today's check, and the two ends are values any parameter can hold. The text is copied afresh on each pass, because the dispatcher takes a writable pointer and one pass should not influence the next. The failure message names the starting value, since otherwise three failures of one entry would read alike.

For VST3, I read `getParamNormalized` before the conversion and compare it afterwards. I do this for accepted texts as well as refused ones, because setting the value is the host's job in both cases. I do not set a starting value first: a controller may round what it is given, and reading whatever it holds is enough to tell whether the call changed it. The comparison is exact, because nothing should have written to the value in between.

Two examples show the difference. "Free" at present goes in once from 2/7, and the test expects answer 1 and value 0.0. With the new loop it also goes in from 0, where the answer must still be 1 and the value stays 0.0, and from 1, where the value must fall to 0.0. "Gatex" is not typed at all today; it now has to be refused in both forms, leaving the VST 2.4 parameter at 0, 2/7 and 1 in turn.

The expectations all follow from the rule the test already states, so I expect the plug-in to meet them as it is, though that still has to be confirmed by running the test. The MIDI controller parameter gets the extra refusals and the VST3 check too, but it leaves the loop before the VST 2.4 part as it does now, because it has no parameter there. The extra work is a few hundred string conversions on instances that are already loaded, so the running time should hardly change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,7 +39,41 @@
 constexpr const char* kMidiController = "MIDI CC    7"; // VST3 only: VST 2.4 hosts send MIDI
 
 // Texts that are no value of any parameter.
-const char* const kNoValue[] = {"", "   ", "abc", "nan", "inf", "-inf", "1e400", "1x", "1e", "0x10", "5 6"};
+const char* const kNoValue[] = {"",     "   ",      "abc",   "nan", "NAN", "inf",  "INF",
+                                "-inf", "Infinity", "1e400", "1x",  "1e",  "0x10", "5 6"};
+
+// The values a VST 2.4 parameter holds before a text is typed: both ends and one between them. A
+// text for the value already held is taken like any other.
+constexpr float kStarts[] = {0.0f, 2.0f / 7.0f, 1.0f};
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the texts around one item of a list parameter: its name as written, in lower and in upper
+// case, each bare and between blanks, which are taken; the name a letter short and a letter over,
+// which are refused.
+void addItem(std::vector<Entry>& entries, const std::string& parameter, const std::string& name,
+             double normalized)
+{
+    for (const std::string& spelling : {name, lowerCase(name), upperCase(name)})
+    {
+        entries.push_back({parameter, spelling, normalized});
+        entries.push_back({parameter, " " + spelling + " ", normalized});
+    }
+    entries.push_back({parameter, name.substr(0, name.size() - 1), std::nullopt});
+    entries.push_back({parameter, name + "x", std::nullopt});
+}
 
 std::vector<Entry> table()
 {
@@ -49,6 +84,10 @@
         for (const char* text : kNoValue)
             entries.push_back({parameter, text, std::nullopt});
     }
+    addItem(entries, "Bank 1 Shape", "Gate", 3.0 / 7.0);
+    addItem(entries, "Bank 1 Shape", "Bounce", 5.0 / 7.0);
+    addItem(entries, "Curve Amount Sync", "Free", 0.0);
+    addItem(entries, "Curve Amount Sync", "LFO 1 Cycle", 1.0);
     const double rate = 20.0 - 0.05;
     const std::vector<Entry> values = {
         // "Level 1": 0 to 10.
@@ -64,19 +103,14 @@
         {"LFO 1 Rate", "0.05", 0.0},
         {"LFO 1 Rate", "0", std::nullopt},
         {"LFO 1 Rate", "20.5", std::nullopt},
-        // "Bank 1 Shape": eight shapes.
-        {"Bank 1 Shape", "Gate", 3.0 / 7.0},
-        {"Bank 1 Shape", "gate", 3.0 / 7.0},
-        {"Bank 1 Shape", " BOUNCE ", 5.0 / 7.0},
+        // "Bank 1 Shape": eight shapes (names taken: see addItem above).
         {"Bank 1 Shape", " 3", 3.0 / 7.0},
         {"Bank 1 Shape", "7", 1.0},
         {"Bank 1 Shape", "8", std::nullopt},
         {"Bank 1 Shape", "1.5", std::nullopt},
         {"Bank 1 Shape", "5 dB", std::nullopt},
         {"Bank 1 Shape", "Loud", std::nullopt},
-        // "Curve Amount Sync": Free, LFO 1 Cycle.
-        {"Curve Amount Sync", "lfo 1 cycle", 1.0},
-        {"Curve Amount Sync", "Free", 0.0},
+        // "Curve Amount Sync": Free, LFO 1 Cycle (names taken: see addItem above).
         {"Curve Amount Sync", "LFO 1", std::nullopt},
         // A MIDI controller: 0 to 1.
         {kMidiController, "0.25", 0.25},
@@ -135,8 +169,11 @@
         const std::optional<vst3::ParamID> id = vst3Parameters.find(e.parameter);
         ASSERT_TRUE(id) << where;
         std::u16string typed = decodeUtf8(e.text);
+        const vst3::ParamValue held = controller.getParamNormalized(*id);
         vst3::ParamValue x = -7.0;
         const vst3::tresult answer = controller.getParamValueByString(*id, typed.data(), x);
+        // The call only converts: setting the value is left to the host, whatever the answer.
+        EXPECT_EQ(controller.getParamNormalized(*id), held) << "VST3 " << where << " moved the parameter";
         EXPECT_EQ(answer == vst3::kResultOk, e.normalized.has_value()) << "VST3 " << where << " gave " << x;
         if (e.normalized && answer == vst3::kResultOk)
         {
@@ -152,13 +189,16 @@
         }
         ASSERT_NE(found, vst2Names.end()) << e.parameter;
         const auto index = static_cast<int32_t>(found - vst2Names.begin());
-        const float before = 2.0f / 7.0f;
-        effect.setParameter(&effect, index, before);
-        std::string text = e.text;
-        const auto taken = plugin.dispatch(vst2::effString2Parameter, index, 0, text.data());
-        EXPECT_EQ(taken, e.normalized ? 1 : 0) << "VST 2.4 " << where;
-        EXPECT_NEAR(effect.getParameter(&effect, index), e.normalized ? *e.normalized : before, 1e-6)
-            << "VST 2.4 " << where;
+        for (const float before : kStarts)
+        {
+            const std::string from = "VST 2.4 " + where + " from " + std::to_string(before);
+            effect.setParameter(&effect, index, before);
+            std::string text = e.text;
+            const auto taken = plugin.dispatch(vst2::effString2Parameter, index, 0, text.data());
+            EXPECT_EQ(taken, e.normalized ? 1 : 0) << from;
+            EXPECT_NEAR(effect.getParameter(&effect, index), e.normalized ? *e.normalized : before, 1e-6)
+                << from;
+        }
     }
 }
 
